Static layers are shared out badly once more than four flat cameras have drawn. The layer made first is given up even if its camera still draws every frame, so five such cameras in view keep taking each other's layers and none keeps one. A layer whose camera has gone also holds its viewport-sized texture until others push it out.

Cameras that are drawing should keep their layers, and one that finds no room should be drawn directly. Layers left unused for a couple of seconds should give their textures back, without making the remaining layers redraw.

DrawCameraList keeps at most four layers. When a camera without one arrives and four exist, it destroys the texture of `layers.front()`, erases that element and appends a new one. The front element is the one created first, which says nothing about whether its camera still draws. In a typical game the first camera to draw is probably the main view, so the layer that saves the most work is the first to go.

Five flat cameras A to E, drawn every frame in that order, show the worst case. On frame 1, A to D fill the four places, and E erases A. On frame 2, A is not found and erases B, then B is not found and erases C, and so on round the list. Each camera gets a brand-new `Layer` each frame. A new `Layer` has no record of a previous frame, so it most likely has nothing to compare with and never reaches the point of being baked. The result is five direct draws per frame plus the bookkeeping, which is worse than having no layers.

Evicting the least recently used layer is the obvious first idea, but alone it does not help here. With five cameras visited in a fixed cycle, the least recently used layer is always the one needed next, so the same chain of misses follows. The rule also needs a refusal: a layer in use is not given up, and the camera that finds no room is drawn directly. Then A to D keep their layers and only E pays the full price.

To decide what is in use, I need a notion of time. A frame counter in `Impl`, raised once per `Render`, and a `lastUsed` stamp on each `Layer` are enough. A layer counts as in use if it was asked for in this frame or in the one before. The previous frame has to count because a new camera may draw before the others. If E sorts ahead of A to D on frame 10, their stamps still say 9 when E asks, and testing for the current frame alone would take A's layer just before A needs it.

With that rule, the five-camera case goes as follows. On frame 1, A to D are stamped 1. E finds the smallest stamp to be 1, and 1 + 1 >= 1 holds, so it gets null and is drawn directly. On frame 2, A to D find their own layers again, and E is refused again. If D stops after frame 5, its stamp stays at 5. On frame 6 E is still refused, because 5 + 1 >= 6, and on frame 7 it takes D's place. Waiting one extra frame for a place is a fair price for not disturbing the others.

The second need is memory. Today a layer leaves the list only when a fifth camera pushes it out, so a game that shows a second view once keeps that view's texture from then on. At 1280 by 720 with four bytes a pixel, that is 3,686,400 bytes for a picture nobody will see. The same counter solves this: at the start of each `Render`, layers unused for more than 120 frames are dropped, which is two seconds at 60 frames a second. A layer last used on frame 10 survives frame 130, where the difference is exactly 120, and goes on frame 131.

I prefer dropping the whole `Layer` to freeing its texture and keeping the records. The records are copies of vertices, which also take memory, and a comparison with a frame two seconds old is worth little. A camera that comes back later is treated as new, so it is drawn directly once and can then earn a layer again. What appears on screen does not depend on which path is taken. A limit of a few frames would be too eager, because a view that is hidden briefly would lose its layer each time.

Freeing the texture needs some care. `DestroyTexture` raises `contentVersion`, because a layer may have baked the destroyed texture into its picture. That is right for the textures callers own, but a layer's own texture is only used to copy that layer to the screen, and no other layer contains it. If an idle layer were released through `DestroyTexture`, the remaining layers would count as stale and be baked again for nothing. So I put the GL deletion and the map removal into `FreeTexture` on `Impl`, and `DestroyTexture` raises the version and then calls it. For callers such as the art atlas, which destroys its page before making a new one, nothing changes.

Finding, evicting and creating a layer fit well in one `Impl` member, `LayerFor`, which returns null on refusal. DrawCameraList already has a branch that clears the camera and draws its list directly when a layer is ruled out, and a refused camera needs exactly that. The function can ask for a layer only if the view is layerable and take the branch whenever the pointer is null. This also keeps the rule about pointers in one place: the pointer is taken after any erase or append, and it holds until the list changes again.

Switching static layers off interacts with this. `SetStaticLayer` marks the layers invalid but leaves their textures for the next bake. While it is off no layer is asked for, so the stamps stand still and the textures go after the same 120 frames. I think that is what someone who switches the feature off would want, but the comment there promises that the textures stay, so it has to mention the limit. The same ageing covers a camera that stays perspective or draws depth-tested items for a long time.

Some small cases need no extra code. A layer that was never baked has texture 0, and `FreeTexture` ignores ids missing from the map, 0 included. The subtraction `frame - lastUsed` cannot wrap, because a stamp is always a past or present value of the counter. A new camera that happens to reuse a dead camera's address finds the old layer, as it does today, since the address is still the key.

A test should render five flat cameras with a few unchanging items each for several frames and expect `lastFrameLayeredItems` to cover four of them, where today it would stay at 0. A second test should stop one of the five and expect the fifth camera to gain a layer within a few frames. A third should hide a camera for more than 120 frames, show it again and compare the picture with one drawn with static layers off. It would also be worth checking that the draw calls of a remaining camera do not rise on the frame after an idle layer goes.

@@ -128,6 +128,9 @@
     // changed since, perhaps one this layer shows.
     std::uint64_t contentVersion = 0;
     int age = 0;  // frames drawn through it
+    // Value of Impl::frame when its camera last asked for it, whether or not the frame was then
+    // drawn from the texture.
+    std::uint64_t lastUsed = 0;
     bool valid = false;
 };
 
@@ -156,6 +159,12 @@
     std::vector<engine::Camera*> cameras;
     std::vector<Layer> layers;
     bool layersOn = true;
+    // Cameras come and go rarely; a few layers at most.
+    static constexpr std::size_t kMaxLayers = 4;
+    // A layer not asked for in this many frames is dropped, texture and all.
+    static constexpr std::uint64_t kIdleLayerFrames = 120;
+    // Counts the calls of Render, to tell which layers are in use.
+    std::uint64_t frame = 0;
     // Bumped whenever a texture's pixels change: layers drawn from the old ones are stale.
     std::uint64_t contentVersion = 0;
     // Items taken from layers rather than drawn this frame, summed over the cameras.
@@ -170,6 +179,54 @@
         if (id == 0) return white;
         auto it = textures.find(id);
         return it == textures.end() ? white : it->second.id;
+    }
+
+    // Deletes a texture and its framebuffer, if it has one; ids not in the map, 0 included, are
+    // ignored. contentVersion stays as it is, which suits a layer's own texture: no other layer
+    // shows it, so none becomes stale.
+    void FreeTexture(TextureId id) {
+        auto it = textures.find(id);
+        if (it == textures.end()) return;
+        if (it->second.framebuffer) glDeleteFramebuffers(1, &it->second.framebuffer);
+        glDeleteTextures(1, &it->second.id);
+        textures.erase(it);
+    }
+
+    // The camera's layer, made if it has none. Null when every place is taken by a layer in use:
+    // taking one of those would only make its camera take another in turn. The pointer holds
+    // until layers are next added or dropped.
+    Layer* LayerFor(const engine::Camera& cam) {
+        for (Layer& l : layers) {
+            if (l.camera != &cam) continue;
+            l.lastUsed = frame;
+            return &l;
+        }
+        if (layers.size() >= kMaxLayers) {
+            const auto oldest = std::min_element(
+                layers.begin(), layers.end(),
+                [](const Layer& a, const Layer& b) { return a.lastUsed < b.lastUsed; });
+            // Used in the last frame counts too, as its camera may be yet to draw in this one.
+            if (oldest->lastUsed + 1 >= frame) return nullptr;
+            FreeTexture(oldest->texture);
+            layers.erase(oldest);
+        }
+        layers.emplace_back();
+        Layer& made = layers.back();
+        made.camera = &cam;
+        made.lastUsed = frame;
+        return &made;
+    }
+
+    // Gives back the layers of cameras that are gone, hidden or no longer drawn through one.
+    void DropIdleLayers() {
+        for (auto it = layers.begin(); it != layers.end();) {
+            if (frame - it->lastUsed <= kIdleLayerFrames) {
+                ++it;
+                continue;
+            }
+            FreeTexture(it->texture);
+            it = layers.erase(it);
+        }
     }
 };
 
@@ -315,9 +372,7 @@
     auto it = impl_->textures.find(texture);
     if (it == impl_->textures.end()) return;
     ++impl_->contentVersion;
-    if (it->second.framebuffer) glDeleteFramebuffers(1, &it->second.framebuffer);
-    glDeleteTextures(1, &it->second.id);
-    impl_->textures.erase(it);
+    impl_->FreeTexture(texture);
 }
 
 // Makes an Rgba8 texture with a colour-only framebuffer, cleared to transparent. With no depth
@@ -535,6 +590,8 @@
     if (!impl_->ready) return;
     BeginFrame(impl_->screen);
     impl_->layeredItems = 0;
+    ++impl_->frame;
+    impl_->DropIdleLayers();
     if (impl_->countShaded) {
         if (!impl_->shadedQuery) glGenQueries(1, &impl_->shadedQuery);
         // Counts samples until the end of the frame, including those spent on drawing layers.
@@ -745,26 +802,12 @@
     // One depth-tested batch rules the layer out: its texture has no depth buffer, and the copied
     // items would leave no depth for later ones to be tested against.
     for (const DrawBatch& b : list.batches()) layerable = layerable && !b.depthTest;
-    if (!layerable) {
+    // Null also when the layers are all in use by other cameras.
+    Layer* layer = layerable ? impl_->LayerFor(cam) : nullptr;
+    if (!layer) {
         ClearCamera(cam, true);
         Draw(list, vp);
         return;
-    }
-    Layer* layer = nullptr;
-    for (Layer& l : impl_->layers)
-        if (l.camera == &cam) layer = &l;
-    if (!layer) {
-        // Cameras come and go rarely; a few layers at most, the oldest given up first.
-        constexpr std::size_t kMaxLayers = 4;
-        // The pointer to the layer is taken only after this, since erasing and appending both can
-        // move the elements.
-        if (impl_->layers.size() >= kMaxLayers) {
-            if (impl_->layers.front().texture) DestroyTexture(impl_->layers.front().texture);
-            impl_->layers.erase(impl_->layers.begin());
-        }
-        impl_->layers.emplace_back();
-        layer = &impl_->layers.back();
-        layer->camera = &cam;
     }
     const engine::Rect r = cam.pixelRect();
     // Items stay the same on screen only while the view does: a camera gliding or panning
@@ -825,7 +868,8 @@
 void GlRenderer::SetStaticLayer(bool on) {
     impl_->layersOn = on;
     // Switching either way drops what the layers hold, though their textures stay for the next
-    // bake. While off, the last-frame records are not updated.
+    // bake. While off, the last-frame records are not updated, and the layers count as idle: after
+    // kIdleLayerFrames frames they go, with their textures.
     for (Layer& l : impl_->layers) l.valid = false;
 }
 std::size_t GlRenderer::lastFrameLayeredItems() const { return impl_->layeredItems; }
